The command block tests promise an exact check on both transports, but parts of that promise are untested. The vendor write checksum and its oversize refusal run on the pass-through transport alone. The READ BUFFER and WRITE BUFFER rows leave the lowest address byte and the highest length byte at zero, so a wrong byte there goes unnoticed. The block test sets up one drive, so a command sent to the wrong drive cannot show. The refusal test would also accept a status left over from before the call. Please close these gaps, because these blocks write firmware.

The opening comment of this test says that every command operation sends its exact 12-byte block, direction and length, as the drive receives it, on both transports. The cases do not fully support that sentence. The operations concerned carry firmware to a drive, so a misplaced byte or a wrong target is expensive, and I want the cases to earn the claim.

The first weakness is in the buffer rows. ReadBufferBlock(0x7F800, 2048) expects 07 F8 00 in bytes 3 to 5 and 00 08 00 in bytes 6 to 8. The low address byte and the high length byte are both zero, which is also what an untouched block holds. The data row of WriteBufferBlock uses the same two arguments, and the profile row uses 0x080000 and 318, which give 08 00 00 and 00 01 3E. So no buffer row has a nonzero value in byte 5 or byte 6.

A concrete input shows the effect. Suppose ReadBufferBlock forgot to store the low address byte. With 0x7F800 the block would still read 07 F8 00, and the row would pass. With address 0x123456 and length 0x0789 the expected text is 12 34 56 00 07 89, and the same mistake would give 12 34 00 00 07 89, which fails. Distinct values also expose two swapped bytes, which zeros tend to hide. WriteBufferBlock gets the same address with length 0x0201, so its length bytes are 00 02 01.

Byte 6 needs a length of at least 65,536, and that is exactly the size of the device's buffers, kBufferSize. The device accepts a data phase of at most 65,536 bytes, so a transfer of the whole buffer is legal and its length bytes are 01 00 00. One such row for reading and one for writing cover byte 6 and also pin down that the limit is inclusive. The address is zero in these rows, because the distinct rows already deal with the address bytes.

The vendor block has a different limit. Its length field is bytes 8 and 9, and the present row shows 4096 data bytes becoming 10 02, which is 4098 with the two checksum bytes. The largest length that two bytes can hold is 0xFFFF, so 65,533 data bytes are the natural edge: the block must show FF FF and the log must record 65535. I stop there on purpose. With 65,534 data bytes the total would be 65,536, which fits the buffer but not the two-byte field, and the present expectations do not settle what the block should say then.

The second weakness is the target of a command. The block test sets up one drive at target 1, so any command that arrives at all arrives at the right place. A device that ignored which slot was opened would pass. I want a second test over the same cases with drives E: and F: on one bus. It opens each slot in turn, clears the log, sends the operation and requires exactly one record for the whole bus.

For the expected drive I considered mapping each slot to its drive through the slot's record. The order of the slots belongs to the scan, though, and a root path is empty for a drive found through ASPI, so such a mapping would pull scan behaviour into a block test. Instead I collect the drive name of each record, sort the names and expect E: and F:. If both slots reached the same drive, the result would be E: twice or F: twice. If a command went to both drives, the record count would be two. The test does not decide which slot belongs to which drive, and its comment says so.

Using the existing parameterised fixture means that the new rows are checked by both tests and on both transports without any further code. The comment above the instantiation counts nineteen cases and thirty-eight tests, and that becomes false. With five more rows there are twenty-four cases, and two transports and two tests make ninety-six. These are tiny simulated runs under virtual time, so I expect the cost to be small.

The third weakness is that VendorWriteBlockTest derives from SimulatedMachine alone and calls Machine without a transport, which means pass-through. The checksum is probably computed before the transports part ways, but the recorded length and the refusal depend on the path the command takes. Turning the fixture into one parameterised by Transport is the smallest way to run both tests twice. Copying the bodies into ASPI versions would leave two sets of expectations to keep in step.

The checksum rows can be sharper as well. The present rows use 0x1234 bytes, 4096 bytes and none, and all three counts are even. Three bytes of 0x80 sum to 0x180, so the buffer must hold 80 and then 01. This row catches a sum that treats bytes as signed, and one that works only on even counts. The second new row is 65,533 bytes of 0xFF: the sum is 0xFEFD03, its low sixteen bits are 0xFD03, and the two stored bytes are 03 and FD. It also puts the checksum close to the end of the buffer.

The refusal test has a subtler problem. It expects lastStatus to equal kStatusTransportFailure after VendorWriteBlock(0, 65535), but that constant is 0 and nothing in the test shows what the field held before the call. If the refusal did not touch the field and it already read 0, the check would still pass. Sending an inquiry first and asserting kStatusSuccess, which is 1, turns the later comparison into proof that the refusal set the status. The log is cleared after the inquiry, so the expected size of 0 still refers to the refused block alone.

The name of that test also says that nothing is written, yet it looks only at the command log. I fill the output buffer with 0xEE beforehand and require each of its 65,536 bytes to be unchanged afterwards. A version that stored the low checksum byte at index 65,535 before noticing that the high byte has no room would then fail. A block of 4096 bytes sent after the refusal must appear as one record, which shows that the refusal leaves the drive open for the next command.

A few details go along with this. The test already uses std::fill, and the new code also needs sorting, strings, tuples and vectors, so I include the standard headers for them directly and do not rely on other headers to bring them in. The opening comment should mention the opened drive and the checksum, since both are now part of what the tests pin down. The existing rows and expectations keep their values. The new expectations follow from the byte positions those rows establish, the size of the buffers and plain arithmetic, so I expect them to hold for the program as it stands.

@@ -1,6 +1,11 @@
 // Every command operation sends its exact 12-byte block, direction and
-// length, as the drive receives it, on both transports.
+// length, as the drive receives it, to the opened drive alone, on both
+// transports; a vendor block also carries the sum of its data.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CommandLog.h"
 #include "SimulatedMachine.h"
@@ -27,6 +32,9 @@
 // 4098 in bytes 8 and 9, which is the 4096 data bytes plus two; ReadBufferBlock(0x7F800, 2048)
 // puts 07 F8 00 in bytes 3 to 5 and 00 08 00 in bytes 6 to 8; the two commit modes 0x80 and 0xA0
 // carry a length in the block yet move no data.
+// The DistinctBytes rows give each address byte and the two low length bytes a value of their own,
+// so that a byte dropped or swapped shows; the WholeBuffer rows reach the high length byte, 65536 =
+// 0x010000. VendorWriteBlockLargestLength fills bytes 8 and 9: 65533 data bytes plus two = 0xFFFF.
 const BlockCase kBlocks[] = {
     {"TestUnitReady", [](AtapiDevice& d) { d.TestUnitReady(); },
      "00 00 00 00 00 00 00 00 00 00 00 00", kDirNone, 0},
@@ -54,12 +62,24 @@
      kDirNone, 0},
     {"VendorWriteBlock", [](AtapiDevice& d) { d.VendorWriteBlock(0x12345678, 4096); },
      "F2 03 12 34 56 78 00 00 10 02 00 00", kDirOut, 4098},
+    {"VendorWriteBlockLargestLength", [](AtapiDevice& d) { d.VendorWriteBlock(0, 65533); },
+     "F2 03 00 00 00 00 00 00 FF FF 00 00", kDirOut, 65535},
     {"VendorEnd", [](AtapiDevice& d) { d.VendorEnd(0x00020000); },
      "F2 04 00 00 00 00 00 02 00 00 00 01", kDirNone, 0},
     {"ReadBufferBlock", [](AtapiDevice& d) { d.ReadBufferBlock(0x7F800, 2048); },
      "3C 01 01 07 F8 00 00 08 00 00 00 00", kDirIn, 2048},
+    {"ReadBufferBlockDistinctBytes", [](AtapiDevice& d) { d.ReadBufferBlock(0x123456, 0x0789); },
+     "3C 01 01 12 34 56 00 07 89 00 00 00", kDirIn, 0x0789},
+    {"ReadBufferBlockWholeBuffer", [](AtapiDevice& d) { d.ReadBufferBlock(0, kBufferSize); },
+     "3C 01 01 00 00 00 01 00 00 00 00 00", kDirIn, kBufferSize},
     {"WriteBufferBlockData", [](AtapiDevice& d) { d.WriteBufferBlock(0x7F800, 2048, 0x00); },
      "3B 05 01 07 F8 00 00 08 00 00 00 00", kDirOut, 2048},
+    {"WriteBufferBlockDistinctBytes",
+     [](AtapiDevice& d) { d.WriteBufferBlock(0x123456, 0x0201, 0x00); },
+     "3B 05 01 12 34 56 00 02 01 00 00 00", kDirOut, 0x0201},
+    {"WriteBufferBlockWholeBuffer",
+     [](AtapiDevice& d) { d.WriteBufferBlock(0, kBufferSize, 0x00); },
+     "3B 05 01 00 00 00 01 00 00 00 00 00", kDirOut, kBufferSize},
     {"WriteBufferBlockProfile", [](AtapiDevice& d) { d.WriteBufferBlock(0x080000, 318, 0x7F); },
      "3B 05 01 08 00 00 00 01 3E 7F 00 00", kDirOut, 318},
     {"WriteBufferBlockCommitSendsNoData", [](AtapiDevice& d) { d.WriteBufferBlock(0, 2048, 0x80); },
@@ -72,6 +92,34 @@
 // Parameterised over every block case combined with each transport.
 class CommandBlockTest : public SimulatedMachine,
                          public ::testing::WithParamInterface<std::tuple<BlockCase, Transport>> {};
+
+// Two drives share the bus. Each slot is opened in turn, and the command under test must leave
+// exactly one record in the log of the whole bus, so the other drive has received nothing.
+TEST_P(CommandBlockTest, OnlyTheOpenedDriveReceivesTheBlock) {
+  const auto& [c, transport] = GetParam();
+  Machine(R"({"drives": [{"root": "E:\\", "address": [0, 0, 1, 0], "medium": true},
+                         {"root": "F:\\", "address": [0, 0, 2, 0], "medium": true}]})",
+          transport);
+  AtapiDevice device;
+  ASSERT_EQ(device.DriveCount(), 2);
+  std::vector<std::string> reached;
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(device.OpenDrive(slot));
+    Bus().Log().Clear();
+
+    c.send(device);
+
+    auto records = Bus().Log().Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(sim::CdbText(records[0].cdb.data()), c.cdb);
+    reached.push_back(records[0].drive);
+    device.CloseDrive();
+  }
+  // Which slot holds which drive is the scan's affair; here the two slots must reach both drives.
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, (std::vector<std::string>{"E:", "F:"}));
+}
 
 // Sets up one drive with a medium at target 1 and opens it, then clears the log so the scan's and
 // OpenDrive's own commands are not counted; after that, only the single command under test may
@@ -96,7 +144,7 @@
   EXPECT_EQ(sim::CdbText(device.lastCdb), c.cdb);
 }
 
-// The nineteen cases times two transports give thirty-eight tests.
+// The twenty-four cases times two transports, in two tests each, give ninety-six tests.
 INSTANTIATE_TEST_SUITE_P(AllCommands, CommandBlockTest,
                          ::testing::Combine(::testing::ValuesIn(kBlocks),
                                             ::testing::Values(Transport::kPassThrough,
@@ -107,10 +155,12 @@
                                   TransportName(std::get<1>(info.param));
                          });
 
-class VendorWriteBlockTest : public SimulatedMachine {};
-
-TEST_F(VendorWriteBlockTest, AppendsTheSixteenBitSumLowByteFirst) {
-  Machine(R"({"drives": [{"root": "E:\\"}]})");
+// Parameterised over the transports.
+class VendorWriteBlockTest : public SimulatedMachine,
+                             public ::testing::WithParamInterface<Transport> {};
+
+TEST_P(VendorWriteBlockTest, AppendsTheSixteenBitSumLowByteFirst) {
+  Machine(R"({"drives": [{"root": "E:\\"}]})", GetParam());
   AtapiDevice device;
   ASSERT_TRUE(device.OpenDrive(0));
   // Each row gives the fill byte, the byte count and the expected low and high bytes of the sum;
@@ -123,6 +173,8 @@
       {0x01, 0x1234, 0x34, 0x12},  // 4660 ones
       {0xFF, 4096, 0x00, 0xF0},    // 4096 x 255 = 0xFF000 wraps to 0xF000
       {0x00, 0, 0x00, 0x00},
+      {0x80, 3, 0x80, 0x01},      // an odd count of bytes with the top bit set: 0x180
+      {0xFF, 65533, 0x03, 0xFD},  // 65533 x 255 = 0xFEFD03 wraps to 0xFD03
   };
   for (const auto& s : kSums) {
     SCOPED_TRACE(s.count);
@@ -138,17 +190,32 @@
   }
 }
 
-TEST_F(VendorWriteBlockTest, BlockTooLargeForTheBufferIsRefusedWithoutWriting) {
-  Machine(R"({"drives": [{"root": "E:\\"}]})");
+TEST_P(VendorWriteBlockTest, BlockTooLargeForTheBufferIsRefusedWithoutWriting) {
+  Machine(R"({"drives": [{"root": "E:\\"}]})", GetParam());
   AtapiDevice device;
   ASSERT_TRUE(device.OpenDrive(0));
+  // An answered command comes first, so that the failure seen below is the refusal's own and not a
+  // status left from before.
+  ASSERT_TRUE(device.InquireIdentity());
+  ASSERT_EQ(device.lastStatus, kStatusSuccess);
+  std::fill(device.outBuffer, device.outBuffer + kBufferSize, 0xEE);
   Bus().Log().Clear();
   // 65,535 bytes and the sum would end one byte behind the buffer.
   EXPECT_FALSE(device.VendorWriteBlock(0, 65535));
   // The refusal is reported as a transport failure, and no command appears in the log.
   EXPECT_EQ(device.lastStatus, kStatusTransportFailure);
   EXPECT_EQ(Bus().Log().Size(), 0u);
-}
+  // Not even the low byte of the sum, which would still have had room, is in the buffer.
+  EXPECT_TRUE(std::all_of(device.outBuffer, device.outBuffer + kBufferSize,
+                          [](std::uint8_t b) { return b == 0xEE; }));
+  // The drive stays open: a block that fits is sent as usual.
+  device.VendorWriteBlock(0, 4096);
+  EXPECT_EQ(Bus().Log().Size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, VendorWriteBlockTest,
+                         ::testing::Values(Transport::kPassThrough, Transport::kAspi),
+                         [](const auto& info) { return std::string(TransportName(info.param)); });
 
 }  // namespace
 }  // namespace tarvo
